Setting a clipboard value wipes what the user had copied even when no memory block can be prepared for the new value, so a failed set destroys data and puts nothing in its place. Reading text has a related weakness: if copying the text into the result throws, the clipboard stays open and its block stays locked, which can shut other programs out. A set that cannot prepare its block should leave the existing content alone, and the clipboard should be released however a read or a set ends. Successful sets and reads must behave as they do today.

I start with the order of work in `_Set`. It opens the clipboard, then calls `GlobalAlloc`, locks the block and copies the bytes into it, and records success in `bFilled`. After that it calls `EmptyClipboard` unconditionally. The value of `bFilled` is consulted only afterwards, when the code decides whether to call `SetClipboardData` and whether to free the block. If the allocation or the lock fails, the old content is therefore gone before the code acts on the fact that it has nothing to put there.

Failures in this class are meant to be silent, which makes this worse for the user. Nothing tells the caller that the set did not work, and the text or picture copied earlier has disappeared. A silent failure is acceptable when it changes nothing, but not when it deletes somebody else's data.

The second problem is in `GetText`. It opens the clipboard, locks the block, and then calls `sText.assign(pszText, nLength)` while both are held. That call allocates for any text too long for the string's internal buffer, so it can throw `std::bad_alloc`. `GlobalUnlock` and `CloseClipboard` are plain statements further down, and an exception skips both. If the caller catches the exception and carries on, the process still has the clipboard open, and an `OpenClipboard` call from another program fails until something closes it.

Both problems come from the same structure. Each function pairs its acquire and release calls by hand, and the correctness of each pair depends on the exact path taken through the body. `_Get` has the same shape. Its `memcpy` does not throw, so it is sound today, but it repeats the sequence of owner window, open, lock, unlock and close that `GetText` also spells out.

A local repair is possible: test `bFilled` before `EmptyClipboard`, and wrap the `assign` in a `try` block that cleans up and rethrows. I reject that because it adds two more hand-written release paths to code whose difficulty is already its release paths. Tying each release to the end of a scope solves the exception case directly, and it makes the bodies of `_Set`, `_Get` and `GetText` short enough to check at a glance.

Three small classes in the anonymous namespace are enough. `ClipboardSession` obtains the owner window, opens the clipboard through the existing `OpenClipboardFor`, and closes it in its destructor only if the open succeeded. `LockedBlock` locks a global block and unlocks it in its destructor. `OutgoingBlock` allocates a block, fills it with the caller's bytes, and frees it unless the clipboard has taken it. All three forbid copying, because a copy would release the same resource twice. None of them needs a declaration in the header, so the public interface is untouched.

With these in place, `_Set` can prepare the block before it goes near the clipboard. If `IsFilled` answers false, it returns at once, and neither `OpenClipboard` nor `EmptyClipboard` has been called. This order also shortens the time the clipboard is held, since allocating and copying a long text no longer happens while other programs are waiting. The price is that a block is built and freed for nothing when the clipboard cannot be opened, which is a fair trade.

Take a clipboard holding the text "abc" and a `SetFloat(1.0f)` for which `GlobalAlloc` returns null. Under the present lines `hBlock` is null and `bFilled` stays false, `EmptyClipboard` runs, `SetClipboardData` is skipped, and a following `GetText` answers an empty text. Under the new lines `OutgoingBlock` holds a null handle, `IsFilled` answers false, `_Set` returns, and `GetText` still answers "abc".

For the read, take a clipboard holding "child-text", which is 10 characters plus a terminator, so its block has at least 22 bytes. `nMax` is then at least 11 and the scan stops with `nLength` at 10, both now and afterwards, and the normal result is the same. The difference appears only if `assign` throws. At present the block stays locked and the clipboard stays open, whereas with the scoped objects the exception still reaches the caller, but only after the block is unlocked and the clipboard is closed.

Destruction order matters here. In `_Get` and `GetText` the session is declared before the `LockedBlock`, so the block is unlocked first and the clipboard closes last, as the present statements do it. In `_Set` the `OutgoingBlock` is declared before the session, so a block that the clipboard refused is freed just after closing instead of just before. That is harmless, because a refused block still belongs to us and the clipboard has no claim on it.

Ownership after `SetClipboardData` needs the same care as today. The system owns the block only when the call succeeds, so `GiveToClipboard` clears its handle only in that case, and the destructor then has nothing to free. If the call fails, the handle stays set and the destructor frees the block. The lock inside the constructor of `OutgoingBlock` ends before the constructor returns, so the clipboard never receives a block that we still hold locked.

One case stays as it is. If the block is ready and the clipboard has been emptied, but `SetClipboardData` itself then refuses the block, the old content is already gone. The API requires the emptying to come first, because that is what makes our window the owner, so I cannot reorder it away. The wanted guarantee is about failing to prepare the block, and I want the comment in `_Set` to promise no more than that.

Handles can also be null on the reading side, since `GetClipboardData` may answer null even after `IsClipboardFormatAvailable` said yes, for instance when another program changes the content in between. `LockedBlock` accepts a null handle, answers null from `Data` and does not unlock anything. `_Get` then leaves the caller's buffer alone and `GetText` returns its empty text, as both do now. The limit on how much is copied from a foreign block is also unchanged.

Tests should pin down the behaviour that must not move: a float comes back with the same bits, a new value replaces the previous text, and text passes correctly between two processes. The existing clipboard tests already exercise these. A useful addition is to open the clipboard from a second process straight after a set and after a read, which shows that it was closed. Forcing `GlobalAlloc` or `assign` to fail is hard without a hook, so I would check those two paths by reading the scopes rather than claim a test covers them.

@@ -10,6 +10,68 @@
 namespace {
 
 std::once_flag g_onceFormats;
+
+// A global memory block, locked until the end of the scope. Without a block, or when it cannot be
+// locked, the data is null and the size 0.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL arg_hBlock)
+        : _hBlock(arg_hBlock), _pData(arg_hBlock ? GlobalLock(arg_hBlock) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (_pData)
+            GlobalUnlock(_hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Data() const { return _pData; }
+    SIZE_T Size() const { return _pData ? GlobalSize(_hBlock) : 0; }
+
+private:
+    HGLOBAL _hBlock;
+    void* _pData;
+};
+
+// A global memory block with a copy of the bytes, on its way to the clipboard. Freed at the end of
+// the scope unless the clipboard took it.
+class OutgoingBlock
+{
+public:
+    OutgoingBlock(const void* arg_pBytes, uint32_t arg_nSize)
+        : _hBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, arg_nSize))
+    {
+        const LockedBlock lock(_hBlock);
+        if (lock.Data())
+        {
+            std::memcpy(lock.Data(), arg_pBytes, arg_nSize);
+            _bFilled = true;
+        }
+    }
+    ~OutgoingBlock()
+    {
+        if (_hBlock)
+            GlobalFree(_hBlock);
+    }
+    OutgoingBlock(const OutgoingBlock&) = delete;
+    OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+
+    bool IsFilled() const { return _bFilled; }
+
+    void GiveToClipboard(uint32_t arg_nFormat)
+    {
+        // The clipboard owns the block only when it took it.
+        if (SetClipboardData(arg_nFormat, _hBlock))
+            _hBlock = nullptr;
+    }
+
+private:
+    HGLOBAL _hBlock;
+    bool _bFilled = false;
+};
 
 LRESULT CALLBACK OwnerProc(HWND arg_hwnd, UINT arg_nMessage, WPARAM arg_wParam, LPARAM arg_lParam)
 {
@@ -48,6 +110,30 @@
     return false;
 }
 
+// The clipboard, open for the calling thread's owner window until the end of the scope, however the
+// scope is left. False when it could not be opened.
+class ClipboardSession
+{
+public:
+    ClipboardSession()
+    {
+        HWND hwndOwner = OwnerWindow();
+        _bOpen = hwndOwner && OpenClipboardFor(hwndOwner);
+    }
+    ~ClipboardSession()
+    {
+        if (_bOpen)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return _bOpen; }
+
+private:
+    bool _bOpen = false;
+};
+
 }   // namespace
 
 uint32_t OZSystemClipboard::_snFormatLong = 0;
@@ -72,44 +158,30 @@
 {
     if (!arg_pBytes || arg_nSize == 0 || arg_nFormat == 0)
         return;
-    HWND hwndOwner = OwnerWindow();
-    if (!hwndOwner || !OpenClipboardFor(hwndOwner))
-        return;
-    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, arg_nSize);
-    bool bFilled = false;
-    if (hBlock)
-    {
-        if (void* pBlock = GlobalLock(hBlock))
-        {
-            std::memcpy(pBlock, arg_pBytes, arg_nSize);
-            GlobalUnlock(hBlock);
-            bFilled = true;
-        }
-    }
+    // The block comes first: without one the clipboard keeps what it holds.
+    OutgoingBlock block(arg_pBytes, arg_nSize);
+    if (!block.IsFilled())
+        return;
+    const ClipboardSession session;
+    if (!session)
+        return;
     EmptyClipboard();
-    // The clipboard owns the block only when it took it.
-    if (hBlock && (!bFilled || !SetClipboardData(arg_nFormat, hBlock)))
-        GlobalFree(hBlock);
-    CloseClipboard();
+    block.GiveToClipboard(arg_nFormat);
 }
 
 void OZSystemClipboard::_Get(void* arg_pBuffer, uint32_t arg_nSize, uint32_t arg_nFormat)
 {
     if (!arg_pBuffer || arg_nSize == 0 || arg_nFormat == 0 || !IsClipboardFormatAvailable(arg_nFormat))
         return;
-    HWND hwndOwner = OwnerWindow();
-    if (!hwndOwner || !OpenClipboardFor(hwndOwner))
-        return;
-    if (HANDLE hBlock = GetClipboardData(arg_nFormat))
-    {
-        if (const void* pBlock = GlobalLock(hBlock))
-        {
-            const SIZE_T nBlock = GlobalSize(hBlock);
-            std::memcpy(arg_pBuffer, pBlock, nBlock < arg_nSize ? nBlock : arg_nSize);
-            GlobalUnlock(hBlock);
-        }
-    }
-    CloseClipboard();
+    const ClipboardSession session;
+    if (!session)
+        return;
+    const LockedBlock block(GetClipboardData(arg_nFormat));
+    if (block.Data())
+    {
+        const SIZE_T nBlock = block.Size();
+        std::memcpy(arg_pBuffer, block.Data(), nBlock < arg_nSize ? nBlock : arg_nSize);
+    }
 }
 
 // A 4-byte value under one of the private formats (registered first: the format is read after).
@@ -169,23 +241,20 @@
     OZStrW sText;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
         return sText;
-    HWND hwndOwner = OwnerWindow();
-    if (!hwndOwner || !OpenClipboardFor(hwndOwner))
+    const ClipboardSession session;
+    if (!session)
         return sText;
-    if (HANDLE hBlock = GetClipboardData(CF_UNICODETEXT))
-    {
-        if (const wchar_t* pszText = static_cast<const wchar_t*>(GlobalLock(hBlock)))
-        {
-            // Another process wrote the block: read no further than it reaches.
-            const size_t nMax = GlobalSize(hBlock) / sizeof(wchar_t);
-            size_t nLength = 0;
-            while (nLength < nMax && pszText[nLength])
-                ++nLength;
-            sText.assign(pszText, nLength);
-            GlobalUnlock(hBlock);
-        }
-    }
-    CloseClipboard();
+    const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
+    if (const wchar_t* pszText = static_cast<const wchar_t*>(block.Data()))
+    {
+        // Another process wrote the block: read no further than it reaches.
+        const size_t nMax = block.Size() / sizeof(wchar_t);
+        size_t nLength = 0;
+        while (nLength < nMax && pszText[nLength])
+            ++nLength;
+        // This may throw: the block and the clipboard are released all the same.
+        sText.assign(pszText, nLength);
+    }
     return sText;
 }
 
